When the system's resolver reports a temporary failure, for example because the network is not up yet, ExeAddrLookup treats it like an unknown name and completes the request with no addresses. A server that would be found a moment later is then lost to the caller.

Temporary failures of the system's resolver should be tried again a few times within a few seconds before the request fails. Waiting between tries must not hold up other lookups, and cancelling or shutting down must still work meanwhile. Resolvers installed through ExeAddrSetResolver keep their single call, and other failures stay immediate.

SystemResolve calls getaddrinfo and returns 0 for any nonzero result. That merges two different answers. EAI_NONAME means that the name does not exist, and asking again is pointless. EAI_AGAIN means that the name server could not answer at the moment, and getaddrinfo documents it as a failure worth retrying. LookupThreadProc only sees a count of 0, so it takes the request off the list in both cases and the caller gets no addresses.

This matters because of when lookups happen. The archive server code starts lookups for a list of names one after another, passes null for the key and hands each result to OnResolved. If the network comes up a second later than the program, every one of those names can fail. Whether that caller asks again later still has to be checked, but the lookup itself is the place that knows the failure was temporary.

The first question is how the thread learns of the temporary failure. ExeAddrResolverFn returns only a count, and its declaration is shared with other files, so its signature has to stay. A reserved count is not safe either: the thread clamps a count above EXE_ADDR_MAX_RESULTS, so an installed resolver may return any large number today and have it treated as 32. I therefore give SystemResolve an extra `tryAgain` output and let the thread call it directly.

SystemResolve then no longer fits in s_resolver. A null s_resolver can stand for the system's resolver instead, which is already how ExeAddrSetResolver presents it to callers: null goes in to restore it, and null comes out when it was in use. The function becomes a plain exchange with the same results. The benches and test rigs that save the previous resolver get the same value as before.

The simplest retry would be a sleep and a loop around getaddrinfo inside SystemResolve. I reject that because one thread serves the whole list. While it slept, no other request could be resolved, and a cancelled or shut-down request would not complete until the loop finished. The wait has to be in the list, where the thread can see everything else that is pending.

So a request that fails temporarily goes back from Resolving to Queued, with a `retryAt` time and a count of retries. I do not need a fourth state. The existing test already treats a Queued request as failed once s_stopping is set, and it does not care why the request is queued. A shut-down therefore completes a request that waits for its retry without another resolver call. Cancelling marks a request Failed, and failed requests are still chosen first.

Choosing the next request now has three steps, which I move into NextRequest. Failed requests come first, as today. Then comes the oldest request that has not been tried, and only then a retry whose time has come. Putting untried requests ahead of retries means that a troubled name does not delay names that may well resolve at once. A steady stream of new lookups could postpone a retry, but the program probably never produces one.

When nothing is ready, the thread currently waits on s_wake with OS_WAIT_INFINITE. It now waits until the earliest `retryAt`, and still without limit when no retry is planned. Waking early is harmless, because the loop scans the list again and computes a new wait. A new lookup or a cancel signals the same event, so the thread reacts to them during the wait.

The retries need limits in number and in time. I use delays of 200, 800 and 2000 ms, so a request is tried at most four times. The time limit is there for a name server that never answers: getaddrinfo may then block for many seconds before it returns EAI_AGAIN, and repeating that would occupy the only thread several times over. PlanRetry therefore refuses a retry that would be due more than 5000 ms after the first try began.

Take a host for which getaddrinfo returns EAI_AGAIN at once, and then one address on the next call. Under the present lines, `count` is 0 after the first call, and the request leaves the list with no addresses. Under the new lines, the first call sets `tryAgain`, PlanRetry sets `retryAt` 200 ms ahead, and the thread returns to the top of its loop. The second call gives a `count` of 1, and the request completes with that address.

If EAI_AGAIN keeps coming back at once, the tries start at about 0, 200, 1000 and 3000 ms, and the request then completes with `count` 0. This is the one visible cost: such a failure arrives about three seconds later than today. If instead the first call blocks for 5000 ms, the retry would be due at 5200 ms, which is past the limit, so the request fails as soon as it does now. EAI_NONAME never sets `tryAgain` and fails at once.

The check after the resolver returns has to come before any retry. If the request was cancelled, the lookup is stopping, or `mine` no longer matches s_generation, the answer is dropped as before and no retry is planned. The generation case is the delicate one, because an abandoned thread holds a request that probably is no longer in the list. Putting it back to Queued would leave it without a thread to complete it.

For the clock I use std::chrono::steady_clock in milliseconds, held in 64 bits. It does not jump when the system time is set, and it needs no wrap-around arithmetic. The request is allocated zero-filled, so plain integers start out right: `retries` is 0 and both times are 0. The first try is recognised by `retries` being 0, and that is when `firstTryAt` is recorded.

A test needs control over getaddrinfo, probably by linking its own definition, because installed resolvers are deliberately left out of this. It should pin down that one EAI_AGAIN followed by an address gives a single call of the procedure with that address, that permanent EAI_AGAIN gives four tries and one call with count 0, and that EAI_NONAME gives one try. It should also check that a second host resolves while the first waits, and that cancel and shut-down complete a waiting request without another try. An installed resolver that returns 0 must still be called exactly once.

@@ -1,7 +1,9 @@
 // Host-name lookup on the "ExeLookup" thread. Requests wait in one list in the
 // order they were made; the thread resolves them one at a time with the lookup
 // lock released and completes each exactly once: with its addresses, or with
-// none when it failed, was cancelled or the lookup shut down.
+// none when it failed, was cancelled or the lookup shut down. When the system's
+// resolver fails only for the moment, the request stays in the list and is
+// tried again a few times before it counts as failed.
 #include "Platform/Exe/ExeAddrApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -18,14 +20,21 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kHostChars = 128;
 
+// The waits before each retry of a name whose lookup failed temporarily.
+constexpr uint32_t kRetryDelaysMs[] = {200, 800, 2000};
+// No retry is planned for later than this after the first try began: a name
+// server that never answers holds the thread for long on every try.
+constexpr uint32_t kRetryWindowMs = 5000;
+
 enum class ReqState : uint8_t {
-  Queued,     // waits for the thread
+  Queued,     // waits for the thread, after a temporary failure also for retryAt
   Resolving,  // the resolver runs for it, without the lock
   Failed,     // cancelled, shut down or refused: completes with no addresses
 };
@@ -34,6 +43,9 @@
   LookupReq* next;
   uint32_t key;
   ReqState state;
+  uint32_t retries;     // retries planned so far; 0: not tried yet, or in its first try
+  uint64_t firstTryAt;  // NowMs when the first try began
+  uint64_t retryAt;     // NowMs from which the next try may run; only with retries above 0
   ExeAddrLookupFn proc;
   uint16_t port;  // host order
   uintptr_t user;
@@ -57,12 +69,16 @@
 static uintptr_t s_generation;
 static OsEvent* s_wake;          // auto reset; made once, never released
 
-static uint32_t SystemResolve(const char* name, uint32_t* addrs, uint32_t max) {
+// The system's resolver. Sets `tryAgain` when the name could not be resolved
+// for the moment (no name server answered), as opposed to not being known.
+static uint32_t SystemResolve(const char* name, uint32_t* addrs, uint32_t max, bool* tryAgain) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &list) != 0) return 0;
+  const int error = getaddrinfo(name, nullptr, &hints, &list);
+  *tryAgain = error == EAI_AGAIN;
+  if (error != 0) return 0;
   uint32_t count = 0;
   for (addrinfo* it = list; it && count < max; it = it->ai_next) {
     if (it->ai_family != AF_INET || it->ai_addrlen < sizeof(sockaddr_in)) continue;
@@ -72,11 +88,11 @@
   return count;
 }
 
-static std::atomic<ExeAddrResolverFn> s_resolver{SystemResolve};
+// The installed resolver; null: the system's.
+static std::atomic<ExeAddrResolverFn> s_resolver{nullptr};
 
 ExeAddrResolverFn ExeAddrSetResolver(ExeAddrResolverFn resolver) {
-  ExeAddrResolverFn previous = s_resolver.exchange(resolver ? resolver : SystemResolve);
-  return previous == SystemResolve ? nullptr : previous;
+  return s_resolver.exchange(resolver);
 }
 
 // Takes `req` out of the list. Caller holds s_lock.
@@ -104,22 +120,60 @@
   ExeCounterDecrement(EXE_COUNTER_LOOKUPS_RUNNING);
 }
 
+// Milliseconds of a clock that never jumps, for the retry times.
+static uint64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The request the thread serves next, or null when none is ready; `waitMs` is
+// then the time until the first retry is due (OS_WAIT_INFINITE without one).
+// Caller holds s_lock.
+static LookupReq* NextRequest(uint32_t* waitMs) {
+  *waitMs = OS_WAIT_INFINITE;
+  // Failed requests first: they need no resolver.
+  for (LookupReq* it = s_first; it; it = it->next) {
+    if (it->state == ReqState::Failed || (s_stopping && it->state == ReqState::Queued)) return it;
+  }
+  // Then the oldest one not tried yet, so that a name in trouble does not
+  // delay the others, then the oldest retry that is due.
+  const uint64_t now = NowMs();
+  LookupReq* due = nullptr;
+  for (LookupReq* it = s_first; it; it = it->next) {
+    if (it->state != ReqState::Queued) continue;
+    if (it->retries == 0) return it;
+    if (it->retryAt <= now) {
+      if (!due) due = it;
+      continue;
+    }
+    const uint32_t left = uint32_t(it->retryAt - now);
+    if (left < *waitMs) *waitMs = left;
+  }
+  return due;
+}
+
+// Queues `req` for another try after a temporary failure. Returns false when
+// its retries or its time are used up. Caller holds s_lock.
+static bool PlanRetry(LookupReq* req) {
+  if (req->retries >= CountOf(kRetryDelaysMs)) return false;
+  const uint64_t at = NowMs() + kRetryDelaysMs[req->retries];
+  if (at - req->firstTryAt > kRetryWindowMs) return false;
+  ++req->retries;
+  req->retryAt = at;
+  req->state = ReqState::Queued;
+  return true;
+}
+
 static uint32_t LookupThreadProc(ExeThreadRec* thread) {
   const uintptr_t mine = reinterpret_cast<uintptr_t>(thread->data);
   OsLock(&s_lock);
   while (mine == s_generation) {
-    // Failed requests first (they need no resolver), then the oldest queued.
-    LookupReq* req = nullptr;
-    for (LookupReq* it = s_first; it && !req; it = it->next) {
-      if (it->state == ReqState::Failed || (s_stopping && it->state == ReqState::Queued)) req = it;
-    }
-    for (LookupReq* it = s_first; it && !req; it = it->next) {
-      if (it->state == ReqState::Queued) req = it;
-    }
+    uint32_t waitMs;
+    LookupReq* req = NextRequest(&waitMs);
     if (!req) {
       if (s_stopping) break;
       OsUnlock(&s_lock);
-      OsEventWait(s_wake, OS_WAIT_INFINITE);
+      OsEventWait(s_wake, waitMs);
       OsLock(&s_lock);
       continue;
     }
@@ -128,13 +182,22 @@
     uint32_t count = 0;
     if (req->state == ReqState::Queued && !s_stopping) {
       req->state = ReqState::Resolving;
+      if (req->retries == 0) req->firstTryAt = NowMs();
       ExeAddrResolverFn resolve = s_resolver.load();
       OsUnlock(&s_lock);
-      count = resolve(req->name, ips, EXE_ADDR_MAX_RESULTS);
+      // Only the system's resolver can tell a temporary failure.
+      bool tryAgain = false;
+      count = resolve ? resolve(req->name, ips, EXE_ADDR_MAX_RESULTS)
+                      : SystemResolve(req->name, ips, EXE_ADDR_MAX_RESULTS, &tryAgain);
       if (count > EXE_ADDR_MAX_RESULTS) count = EXE_ADDR_MAX_RESULTS;
       OsLock(&s_lock);
-      // Cancelled, shut down or abandoned while resolving: the late answer is dropped.
-      if (req->state != ReqState::Resolving || s_stopping || mine != s_generation) count = 0;
+      if (req->state != ReqState::Resolving || s_stopping || mine != s_generation) {
+        // Cancelled, shut down or abandoned while resolving: the late answer is
+        // dropped, and there is no retry.
+        count = 0;
+      } else if (tryAgain && PlanRetry(req)) {
+        continue;
+      }
     }
     Unlink(req);
     OsUnlock(&s_lock);
